When two people change the same prize, the window sets out both versions, one line for each field that differs. For some fields the two lines read alike. Hours are given as a count only, so two weeks with equally many hours at different times look identical. Start and end moments within the same minute look identical too. Where hours or dates would read the same on both sides, show enough detail to tell them apart, and keep today's wording otherwise. A date that differs only by the rounding that the change names already ignore should get no line.

DifferencesInWords writes one line for each field in which this differs from other, and PrizeWindow calls it in both directions to put the stored prize beside the current one. That only helps if the two lines for a field can be told apart. The value is worded by an InWords overload that sees one value and knows nothing of the other, so it cannot notice that its words fit both sides.

Hours are the clearest case. Their InWords adds up the marked hours of the seven days and returns only the total. If one version allows Monday 09:00 to 17:00 and the other allows Tuesday 09:00 to 17:00, the arrays differ and both sides get a line, but each line says "Hours: 8 hours of the week". The user is told of a conflict and has to choose without seeing what it is about.

Dates have a milder form of the same problem. PrizeRows::MomentWords is documented with "14 November 2026, 17:02", so it stops at the minute. Day numbers 46347.5 and 46347.5 + 10/86400 are noon and ten seconds past noon, and both read as the same day at 12:00. There is also a mismatch in the comparison: NamesOfChanges sends dates through IsSameDate, which forgives less than half a second, while DifferencesInWords uses a plain !=. A date that has only been through the conversion to universal time and back can therefore produce a line although NamesOfChanges does not name it.

I could make the hours always spell out the week, but the count is short and sufficient when the totals differ, and it is the present text. So I keep each InWords as it is and add InWordsBeside, which takes both values and adds detail only when the two wordings are equal. Comparing the finished words, not the counts or minutes behind them, puts the condition exactly where the ambiguity is. It is also symmetric, so both directions gain the detail together.

For the detail itself I can rely on what exists. HoursText::InWords, declared in a header that PrizeRows.h already includes, describes a week in a presenter's terms, so the example becomes "Hours: 8 hours of the week (Monday 09:00 to 17:00)" on one side and the Tuesday equivalent on the other. With 8 hours against 42, both lines stay as they are now. For dates, GeneralDate includes the seconds, so the second moment shows 12:00:10 in the locale's form. It leaves out the time at midnight, but midnight against thirty seconds past midnight still reads differently.

GeneralDate is empty for a date that is none, so the date overload returns the ordinary words in that case and "no limit" survives. That matters because any day number of 0 or less means none, and two such numbers can differ and still both read "no limit". The other field types go through a template that ignores the second value and calls InWords as before, so a title or a number is worded as today. The non-template overloads win for Date and for the array of hours because their arguments match equally well.

For the comparison I want one rule for both functions. A small IsSame template uses IsSameDate for Date and == for everything else. NamesOfChanges can then drop its own branch on the member type without changing its result, and DifferencesInWords gains the tolerance. The comment there that credits the InWords overload has to change as well.

Tests should pin down both directions for two weeks with equal totals, and the unchanged count when the totals differ. For dates, they should cover two moments ten seconds apart in one minute, a limit against no limit, and a difference of a tenth of a second, which should give neither a name nor a line. I would compare the two date lines with each other instead of with a fixed text, since GeneralDate follows the locale.

@@ -49,6 +49,14 @@
     return date.IsNone() ? FieldsText("no limit") : PrizeRows::MomentWords(date);
 }
 
+/// InWords for a value that is read beside another one: more exact where both would read the same.
+QString InWordsBeside(Date date, Date other)
+{
+    // MomentWords stops at the minute. General Date has the seconds too, but is empty for none.
+    const QString words = InWords(date);
+    return date.IsNone() || words != InWords(other) ? words : date.GeneralDate();
+}
+
 // Each day's text has one character an hour and a blank for each unmarked hour, so blanks are
 // subtracted: a day of 24 characters with 18 blanks counts 6, and seven such days give "42 hours
 // of the week".
@@ -60,10 +68,36 @@
     return FieldsText("%1 hours of the week").arg(count);
 }
 
+QString InWordsBeside(const std::array<QString, 7>& hours, const std::array<QString, 7>& other)
+{
+    // Equally many hours may lie at different times: "8 hours of the week (Monday 09:00 to 17:00)".
+    const QString words = InWords(hours);
+    if (words != InWords(other))
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, HoursText::InWords(hours));
+}
+
 bool IsSameDate(Date a, Date b)
 {
     // What went through the clock's change to universal time and back may differ by less than a second.
     return a.IsNone() == b.IsNone() && qAbs(a.DayNumber() - b.DayNumber()) < 0.5 / 86400;
+}
+
+/// Dates go through IsSameDate; every other type, the whole array of hours included, has its own ==.
+template <typename T>
+bool IsSame(const T& a, const T& b)
+{
+    if constexpr (std::is_same_v<T, Date>)
+        return IsSameDate(a, b);
+    else
+        return a == b;
+}
+
+/// Texts and numbers read the same whatever stands beside them.
+template <typename T>
+QString InWordsBeside(const T& value, const T&)
+{
+    return InWords(value);
 }
 } // namespace
 
@@ -122,14 +156,8 @@
 {
     QStringList names;
     ForEachField([&](const QString& name, auto member) {
-        // Dates go through IsSameDate; every other member, including the whole array of hours, is
-        // compared with its own !=.
-        if constexpr (std::is_same_v<decltype(member), Date PrizeFields::*>) {
-            if (!IsSameDate(this->*member, other.*member))
-                names.append(name);
-        } else if (this->*member != other.*member) {
+        if (!IsSame(this->*member, other.*member))
             names.append(name);
-        }
     });
     return names;
 }
@@ -151,10 +179,11 @@
 {
     QStringList lines;
     ForEachField([&](const QString& name, auto member) {
-        // The value shown is this's, through the InWords overload for the member's type, such as
-        // "Number supplied: 5". The result is empty when nothing differs.
-        if (this->*member != other.*member)
-            lines.append(QStringLiteral("%1: %2").arg(name, InWords(this->*member)));
+        // The value shown is this's, through the InWordsBeside overload for the member's type, such
+        // as "Number supplied: 5". The fields are those of NamesOfChanges, so the result is empty
+        // when nothing differs.
+        if (!IsSame(this->*member, other.*member))
+            lines.append(QStringLiteral("%1: %2").arg(name, InWordsBeside(this->*member, other.*member)));
     });
     return lines.join(u'\n');
 }
